The goals at the top of this benchmark are ratios: a save and a load each within 10x plain stdio on as many bytes, and the save with "$F_OPT" 1 within 1.5x the save with 0. The output gives only times and byte rates, so whoever runs it has to divide one line by another, and a filtered run may lack the line to divide by. Please have the save and load benchmarks report their own ratios to these references, even when run alone. Benchmark names, timed work and byte rates should stay as they are; a somewhat longer run is acceptable.

The goals in the header comment are all relative. A save or a load may take up to 10x what plain stdio takes for as many bytes, and the save with "$F_OPT" 1 may take up to 1.5x the save with 0. The benchmarks, however, hand the library just one extra figure, the processed bytes. A time in milliseconds and a byte rate do not say whether a goal is met until somebody divides them by the right other line.

That division is also easy to get wrong. The write baseline calls `fsync` on the program file, and waiting for the disk shows up in wall-clock time but hardly in CPU time. Dividing the CPU columns therefore compares something other than what the goals mean. If only the load is selected with a filter, there is no baseline line in that run to divide by at all.

I want each save and load benchmark to print the ratio itself, as a user counter. `state.counters` is the library's own means for this, and the counters appear on the line of the benchmark they describe. I call them `x_plain` for the ratio to plain stdio and `x_fopt0` for the ratio to the save with 0. The header comment has to explain both names, because they are what a reader sees in the output.

One alternative is to let the save and load benchmarks store their times and have the baselines print the ratio afterwards. That costs no additional work, but it depends on the order in which the benchmarks run and on none of them being filtered out. It would also put the save's verdict on the baseline's line. Measuring the reference inside the benchmark that needs it is independent of both, so I accept the extra rounds.

The reference must be the same work as the baseline benchmark, otherwise the output would hold two different ideas of plain stdio. At present that work is written out inside the two timed loops. I move one round of each into a function, `WritePlain` and `ReadPlain`, and let both the baselines and the references call them. The chunk buffer and the output folder are still prepared outside the timed loop and passed in, so the baselines time the same steps as now, plus one function call per round.

The write round keeps its details. For a file of 150 KiB and a chunk of 64 KiB it writes 64, 64 and 22 KiB, flushes the stream, and calls `fsync` if the file is the program file. The read round still reads every file to its end and hands the total to `DoNotOptimize`, so the compiler cannot drop the counting.

For the benchmark's own time I take a `steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. The loop body stays untouched, so the library times exactly what it times today. Starting the clock slightly before the library starts its own adds a negligible amount against a save or load that is reported in milliseconds. The iteration count is read after the loop has finished, when it covers the rounds that were run.

A reference time is the mean of five rounds. One untimed round comes first, because the first write creates the copies while later rounds overwrite them, and the first read may find a colder page cache. I use a mean rather than a minimum because the benchmark's own figure is also a mean over its iterations. The ratio then has the same kind of number on both sides.

As an example, assume a save with "$F_OPT" 1 averages 240 ms, a plain write round of its files 40 ms, and a save with 0 averages 200 ms. Under the present lines the output for that save is a time of 240 ms and a byte rate. Under the new lines it also carries `x_plain=6` and `x_fopt0=1.2`, and both can be held directly against 10 and 1.5. A load of 90 ms against a plain read round of 10 ms would show `x_plain=9`.

The order inside `Save` matters. `F_Opt` goes back to 0 first, then the files are collected and their bytes are counted, as now. The plain write reference comes next and works from the sizes of those same files. The comparison saves with 0 have to come last, because they replace the files of the save being measured and could leave other sizes behind. If they ran earlier, the byte count would no longer belong to the timed saves.

The save with 0 gets no `x_fopt0`, since it would only be compared with itself and would show noise around 1. A comparison save that returns an error is reported through `SkipWithError` with the same text as in the timed loop. Otherwise a failing save that returns early could make the reference too short and the ratio too large without any hint of the cause.

The plain write reference uses the same `baseline/` subfolder as the baseline benchmark and removes it when it is done. The two benchmarks do not run at the same time, so the name cannot clash. `CollectFiles` takes regular files directly in the program folder only, so the subfolder would not be counted even if it were still there. For the load, the reference reads the files collected after the untimed save, which are the ones its byte count uses.

The price is running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats its references. That means six plain rounds, and for the save with 1 six further saves. All of this happens after the timed loop, so it enters neither the reported time nor the byte rate. The counters are informational, and I do not make the run fail when a ratio is above its goal: `fsync` on a busy disk varies too much for a hard limit.

There is no fixed value a test could expect here, but a few properties can be checked by running the program. Both saves and the load should show `x_plain`, and only the save with 1 should show `x_fopt0`. In a full run on a quiet machine, `x_plain` should come close to the wall-clock time of the save or load divided by that of its baseline. A run filtered to the load alone should still print its ratio, and the `baseline/` folder should be gone after each save benchmark.

@@ -5,8 +5,11 @@
 // Goals: save and load each within 10x plain stdio writing or reading as
 // many bytes as the file and its staging files hold; the save with "$F_OPT"
 // 1 within 1.5x the save with 0.
+// The saves and the load report these ratios as counters, in wall-clock time:
+// x_plain to plain stdio, x_fopt0 to the save with "$F_OPT" 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -225,20 +228,91 @@
     return program;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds of a round of reference work. One untimed round goes first: it creates the files
+// a round writes and warms the page cache for those it reads.
+template <typename Round>
+double ReferenceSeconds(Round round)
+{
+    constexpr int kRounds = 5;
+    round();
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i)
+        round();
+    return SecondsSince(start) / kRounds;
+}
+
+// One round of plain stdio writing: a copy of the size of each collected file goes into out.
+void WritePlain(const Program& p, const std::string& out, const std::vector<char>& chunk)
+{
+    for (const std::string& f : p.files) {
+        std::FILE* w = std::fopen((out + fs::path(f).filename().string()).c_str(), "wb");
+        // Each file is rewritten chunk by chunk up to its size: with chunks of 64 KiB, a 150 KiB
+        // file takes writes of 64, 64 and 22 KiB.
+        size_t left = fs::file_size(f);
+        while (left > 0) {
+            const size_t n = std::min(left, chunk.size());
+            std::fwrite(chunk.data(), 1, n, w);
+            left -= n;
+        }
+        std::fflush(w);
+        // Only the program file is forced to disk with fsync; the staging files are just flushed.
+        if (f == p.file)
+            fsync(fileno(w));
+        std::fclose(w);
+    }
+}
+
+// One round of plain stdio reading: every collected file to its end, chunk by chunk. The running
+// total goes to DoNotOptimize so the reads are kept.
+void ReadPlain(const Program& p, std::vector<char>& chunk)
+{
+    size_t total = 0;
+    for (const std::string& f : p.files) {
+        std::FILE* r = std::fopen(f.c_str(), "rb");
+        size_t n;
+        while ((n = std::fread(chunk.data(), 1, chunk.size(), r)) > 0)
+            total += n;
+        std::fclose(r);
+    }
+    benchmark::DoNotOptimize(total);
+}
+
 // Sets F_Opt for the timed saves and puts it back to 0 afterwards, so later benchmarks save with
 // 0. Files are collected after the loop, so the byte count reflects the last save's file and
-// staging files.
+// staging files. The references for the counters are measured after that, outside the timed loop.
 void Save(benchmark::State& state, uint8_t fOpt)
 {
     Program& p = TheProgram();
     ZrVar.F_Opt = fOpt;
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (p.Save() != 0)
             state.SkipWithError("save failed");
     }
+    const double seconds = SecondsSince(start) / double(state.iterations());
     ZrVar.F_Opt = 0;
     p.CollectFiles();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Bytes()));
+
+    const std::vector<char> chunk(1 << 16, 'x');
+    const std::string out = p.folder + "baseline/";
+    fs::create_directories(out);
+    state.counters["x_plain"] = seconds / ReferenceSeconds([&] { WritePlain(p, out, chunk); });
+    fs::remove_all(out);
+    // Last, because these saves replace the files measured above.
+    if (fOpt != 0) {
+        state.counters["x_fopt0"] = seconds / ReferenceSeconds([&] {
+            if (p.Save() != 0)
+                state.SkipWithError("save failed");
+        });
+    }
 }
 
 void BM_TkfSaveFOpt0(benchmark::State& state)
@@ -264,25 +338,8 @@
     std::vector<char> chunk(1 << 16, 'x');
     const std::string out = p.folder + "baseline/";
     fs::create_directories(out);
-    for (auto _ : state) {
-        for (const std::string& f : p.files) {
-            std::FILE* w = std::fopen((out + fs::path(f).filename().string()).c_str(), "wb");
-            // Each file is rewritten with 64 KiB chunks of 'x' up to its size: a 150 KiB file
-            // takes writes of 64, 64 and 22 KiB.
-            size_t left = fs::file_size(f);
-            while (left > 0) {
-                const size_t n = std::min(left, chunk.size());
-                std::fwrite(chunk.data(), 1, n, w);
-                left -= n;
-            }
-            std::fflush(w);
-            // Only the program file is forced to disk with fsync; the staging files are just
-            // flushed.
-            if (f == p.file)
-                fsync(fileno(w));
-            std::fclose(w);
-        }
-    }
+    for (auto _ : state)
+        WritePlain(p, out, chunk);
     // The copies and their subfolder are removed once timing ends.
     fs::remove_all(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Bytes()));
@@ -296,10 +353,14 @@
     // current file.
     p.Save();
     p.CollectFiles();
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (p.Load() != 0)
             state.SkipWithError("load failed");
     }
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    std::vector<char> chunk(1 << 16);
+    state.counters["x_plain"] = seconds / ReferenceSeconds([&] { ReadPlain(p, chunk); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Bytes()));
 }
 BENCHMARK(BM_TkfLoad)->Unit(benchmark::kMillisecond);
@@ -310,19 +371,8 @@
     p.Save();
     p.CollectFiles();
     std::vector<char> chunk(1 << 16);
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const std::string& f : p.files) {
-            std::FILE* r = std::fopen(f.c_str(), "rb");
-            size_t n;
-            // Reads every file to its end in 64 KiB chunks. The running total goes to
-            // DoNotOptimize so the reads are kept.
-            while ((n = std::fread(chunk.data(), 1, chunk.size(), r)) > 0)
-                total += n;
-            std::fclose(r);
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state)
+        ReadPlain(p, chunk);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Bytes()));
 }
 BENCHMARK(BM_StdioReadBaseline)->Unit(benchmark::kMillisecond);
